The colour checks in the screen render tests read the correct spot only when one widget unit equals one image pixel. On a display with a scale of 2, the sampled pixel belongs to another part of the window, so a contrast check can pass or a brand check can fail for reasons unrelated to the button. The samples should land on the intended widget at whatever scale the image has, and a sample that misses the image should fail the test. The startup view, the maintenance notice and its code dialog should have their colours checked at double scale too.

The fault is in how `backgroundOf` turns a widget position into an image position. It maps the point `(width / 2, 2)` of the widget to its window and passes the result straight to `windowImage.pixelColor`. The mapped point is in widget coordinates, while `pixelColor` counts physical pixels of the image. The comment above the return statement already concedes that the two agree only at a device pixel ratio of 1.

That ratio is not something these tests choose. The images come from grabbing a widget, and a grabbed pixmap carries the ratio of the screen the widget is on. On a display scaled to 2, or with Qt's scale factor set in the environment, a 900 by 640 window becomes an image of 1800 by 1280 pixels. Every widget coordinate then addresses a spot at half its real distance from the top left corner.

A concrete case shows the size of the error. Take a widget 40 wide and 20 high at (120, 60) in its window. The point to sample is (140, 62). At scale 1 the present code reads image pixel (140, 62), which is right. At scale 2 it reads the same pixel, but that pixel now shows widget position (70, 31), which is 50 to the left of the widget and 29 above it. The colour returned is that of whatever happens to be drawn there.

The consequences differ per check. The unlock button's comparison with the brand colour would probably fail, although the button is fine. The contrast checks are worse, because they can keep passing: the text colour comes from the button's palette, but the background would come from an unrelated part of the page. The check that the cancel button is not brand coloured passes for almost any wrong spot.

The startup view has the same mistake in its own words, with `image.pixelColor(5, 5)`. At scale 2 this reads the view at about (2, 2) instead of (5, 5). That is most likely still plain background, so the result is harmless today, but the code means a widget position there as well and should go through the same conversion.

So I want one place that converts a widget point to an image pixel, and I call it `colourAt`. `backgroundOf` keeps its job of choosing and mapping the point, then hands over to it, and the startup check calls it directly. The image already knows its own ratio through `devicePixelRatio()`, so no caller has to pass a scale and none can pass a wrong one.

The conversion needs some care at fractional scales. Scaling the corner of a widget pixel and truncating can land on an image pixel that is shared with the neighbour. For x = 119 at scale 1.5 the corner gives 178.5, hence pixel 178, which covers widget positions from about 118.67 to 119.33. I scale the middle of the widget pixel instead: 119.5 times 1.5 is 179.25, hence pixel 179, which lies wholly within widget pixel 119.

With that rule the example above comes out right at each scale. At scale 1, 140.5 and 62.5 truncate to (140, 62), so existing results on an ordinary screen do not move. At scale 1.5 the products are 210.75 and 93.75, which give pixel (210, 93). At scale 2 they are 281 and 125. All three pixels lie inside the widget.

There is a related weakness in what happens when a point falls outside the image. `pixelColor` then returns an invalid `QColor`, and an invalid colour is not equal to the brand colour, so the `EXPECT_NE` on the cancel button would accept it. I therefore let `colourAt` expect that the pixel is valid and name the widget point in the failure message. An `EXPECT_TRUE` works here because the function returns a value, where an `ASSERT_TRUE` would not compile.

One alternative is to force a ratio of 1, either through an environment variable before the application starts or by scaling every grabbed image down. The first depends on start-up code outside these tests, and the second blends neighbouring pixels near edges, which matters when the sample sits 2 units below a button's top edge. Both would also hide how the screens look at a higher scale, which is worth checking.

Correct arithmetic alone would stay unexercised on a machine with a scale of 1. For that reason I add `drawnAtScale`, which draws a widget into an image with a chosen device pixel ratio through `QWidget::render`. It takes the widget as it stands and does not run the event loop, so in the dialog test the second image follows the first without any timer or animation step between them. The startup, notice and dialog checks then loop over the usual image and one at scale 2, with a trace that says which scale failed.

In the dialog test the unlock button is now sampled inside that loop, so I look it up once before it, together with its assertion. At present the button is looked up inside the brand comparison and asserted only further down, after its position has already been read. The same pointer then serves the later click, and no check is lost. The comments that speak of one still image have to change too, since two images are read.

The screens alone cannot pin the conversion down, because a wrong spot may happen to have an acceptable colour. I therefore add a case with a known picture: a blue image with a green rectangle exactly where a child widget lies, at scales 1, 1.5 and 2. It checks `backgroundOf` on the child, and it checks the points just inside and just outside the rectangle's left and right edges. With the present conversion the `backgroundOf` check gives blue at 1.5 and at 2.

What remains is an assumption about the real screens: that they paint the same fills at scale 2 as at scale 1. The fills come from solid theme colours and the sample is 2 units inside the button, so a finer grid should give the same colour. The files written for `QUORVEL_RENDER_DIR` still come from `render` alone, so the double-scale images add nothing to that folder.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -25,9 +26,10 @@
 namespace {
 
 // Shows screens at a fixed size, grabs them as images and checks pixels, label texts and contrast
-// against what a person should see. render produces the image, backgroundOf reads a colour out of
-// it, and installTexts sets the language of a widget and what is below it. An image has to be
-// grabbed from the window that holds the widget being sampled, and again after a change, since it
+// against what a person should see. render produces the image at the scale of the screen the tests
+// run on and drawnAtScale one at a chosen scale; colourAt and backgroundOf read a colour out of
+// either, and installTexts sets the language of a widget and what is below it. An image has to be
+// taken from the window that holds the widget being sampled, and again after a change, since it
 // does not follow the widget.
 QImage render(QWidget &widget, const QString &name, QSize size = QSize(900, 640)) {
     // A static initialiser runs once per process, so the first render applies the theme and later
@@ -52,13 +54,36 @@
     return image;
 }
 
+// The widget as a screen of the given scale would show it: at scale 2 the image has two pixels for
+// each of the widget's, across and down. The widget is taken as it stands, without showing or
+// resizing it and without running the event loop.
+QImage drawnAtScale(QWidget &widget, qreal scale) {
+    QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour an image shows at a point given in the coordinates of the widget it was taken from,
+// whatever the image's scale.
+QColor colourAt(const QImage &image, QPoint point) {
+    // The middle of the widget's pixel is scaled, not its corner: at scale 1.5 the corner can land
+    // on an image pixel that is half the neighbour's.
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    const QPoint pixel(int(middle.x()), int(middle.y()));
+    // Outside the image the colour is invalid, which a check for "not this colour" would accept.
+    EXPECT_TRUE(image.valid(pixel)) << "no image pixel for (" << point.x() << ", " << point.y() << ")";
+    return image.pixelColor(pixel);
+}
+
 // The colour just inside a widget's top edge, in the middle: its own background where it has
 // one, else what it is drawn on.
 QColor backgroundOf(const QImage &windowImage, QWidget *widget) {
     // The point is mapped to the window because the image covers the whole window. For a button
     // 120 wide it is (60, 2) in the button, near the top edge and so away from a vertically
-    // centred label. Widget and image coordinates agree only at a device pixel ratio of 1.
-    return windowImage.pixelColor(widget->mapTo(widget->window(), QPoint(widget->width() / 2, 2)));
+    // centred label.
+    return colourAt(windowImage, widget->mapTo(widget->window(), QPoint(widget->width() / 2, 2)));
 }
 
 void installTexts(QWidget &widget, const char *language) {
@@ -71,7 +96,10 @@
     EXPECT_EQ(view.objectName(), QStringLiteral("startup-unified-surface"));
     // A point near the corner shows the view's own background. The comparison includes alpha, so
     // it holds only if the brand colour is fully opaque.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor::fromRgba(theme::AppColors::brand));
+    for (const QImage &drawn : {image, drawnAtScale(view, 2.0)}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << drawn.devicePixelRatio());
+        EXPECT_EQ(colourAt(drawn, QPoint(5, 5)), QColor::fromRgba(theme::AppColors::brand));
+    }
 }
 
 TEST(ScreenRender, LanguageSelectionShowsBothCardsAndDisablesThemWhileSaving) {
@@ -142,26 +170,33 @@
     // 4.5 to 1 is the WCAG AA minimum for text of normal size. If the button has no fill of its
     // own, the sampled colour is that of the page behind it, which is what the text is read
     // against.
-    EXPECT_GE(theme::contrastRatio(admin->palette().color(QPalette::ButtonText), backgroundOf(notice, admin)), 4.5);
+    for (const QImage &drawn : {notice, drawnAtScale(window, 2.0)}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << drawn.devicePixelRatio());
+        EXPECT_GE(theme::contrastRatio(admin->palette().color(QPalette::ButtonText), backgroundOf(drawn, admin)), 4.5);
+    }
     auto *screen = window.findChild<MaintenanceModeScreen *>();
     ASSERT_TRUE(screen);
     QWidget *overlay = screen->openBypassDialog();
     ASSERT_TRUE(overlay);
-    // The colour checks below read one still image, so events run for 400 ms, and another 20 in
-    // render, before it is taken.
+    // The colour checks below read still images, so events run for 400 ms, and another 20 in
+    // render, before the first is taken. The event loop does not run between the two.
     test::drainEvents(std::chrono::milliseconds(400));
     const QImage dialog = render(window, QStringLiteral("maintenance_code_dialog"));
     // Unlocking is the one filled action; cancelling is a quiet text button beside it.
     auto *cancel = overlay->findChild<QPushButton *>(QStringLiteral("maintenanceCancelButton"));
     ASSERT_TRUE(cancel);
-    EXPECT_EQ(backgroundOf(dialog, overlay->findChild<QPushButton *>(QStringLiteral("maintenanceUnlockButton"))),
-              QColor::fromRgba(theme::AppColors::brand));
-    // The cancel button is sampled from the same image as the unlock button, so the two colours
-    // show the dialog at one moment.
-    EXPECT_NE(backgroundOf(dialog, cancel), QColor::fromRgba(theme::AppColors::brand));
-    EXPECT_GE(theme::contrastRatio(cancel->palette().color(QPalette::ButtonText), backgroundOf(dialog, cancel)), 4.5);
     auto *unlock = overlay->findChild<QPushButton *>(QStringLiteral("maintenanceUnlockButton"));
     ASSERT_TRUE(unlock);
+    const QColor brand = QColor::fromRgba(theme::AppColors::brand);
+    for (const QImage &drawn : {dialog, drawnAtScale(window, 2.0)}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << drawn.devicePixelRatio());
+        EXPECT_EQ(backgroundOf(drawn, unlock), brand);
+        // The cancel button is sampled from the same image as the unlock button, so the two
+        // colours show the dialog at one moment.
+        EXPECT_NE(backgroundOf(drawn, cancel), brand);
+        EXPECT_GE(theme::contrastRatio(cancel->palette().color(QPalette::ButtonText), backgroundOf(drawn, cancel)),
+                  4.5);
+    }
     // No code has been typed, so this click takes the path for incomplete input, and the message
     // is expected in the dialog's own error label.
     unlock->click();
@@ -171,5 +206,28 @@
     render(window, QStringLiteral("maintenance_code_dialog_error"));
 }
 
+TEST(ScreenRender, ColoursAreSampledAtTheWidgetWhateverTheScale) {
+    QWidget window;
+    window.resize(200, 100);
+    auto *patch = new QWidget(&window);
+    patch->setGeometry(120, 60, 40, 20);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        // The picture is painted over by hand, green exactly where the patch lies and blue
+        // elsewhere, so a sample from the wrong place cannot look right by chance.
+        QImage image = drawnAtScale(window, scale);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        painter.fillRect(patch->geometry(), Qt::green);
+        painter.end();
+        EXPECT_EQ(backgroundOf(image, patch), QColor(Qt::green));
+        // The first and last column of the patch, and the columns next to them.
+        EXPECT_EQ(colourAt(image, QPoint(119, 60)), QColor(Qt::blue));
+        EXPECT_EQ(colourAt(image, QPoint(120, 60)), QColor(Qt::green));
+        EXPECT_EQ(colourAt(image, QPoint(159, 79)), QColor(Qt::green));
+        EXPECT_EQ(colourAt(image, QPoint(160, 79)), QColor(Qt::blue));
+    }
+}
+
 } // namespace
 } // namespace quorvel
